The script manager tests mostly check how many entries a list has or whether it is empty, so an entry for the wrong script can go unnoticed. The test that destroys listed scripts does not check that the lists held them first. The list checks should say which scripts stand as running, pending and waiting. We also need cases for two scripts waiting for different events, a script restarted by its own step, a script restarted while it waits, and a step that destroys pending and waiting scripts. The manager only borrows scripts, so these mistakes matter.

The manager keeps three lists of borrowed script pointers, and most of its promises are about which script stands in which list at the end of a frame. The present checks look at these lists through `size()` and `empty()`. That says how many entries there are, but it does not say whose they are. In several places a comment names the script that the number is supposed to mean, and nothing holds the code to that comment.

The clearest example is the restart test. After B runs `Again A Terminate`, the test expects `Pending().size()` to be 3, and the comment explains the number as two entries of A and B's restart of A. If a mistake left B in the pending list in place of one of A's entries, the size would still be 3 and the check would pass. The event test has the same weakness: it ends with `Waiting().size()` equal to 1 and a comment that says D.

The test that destroys listed scripts has a different gap. It builds a situation where R and W should stand in the lists, clears `m_scripts`, and then expects all three lists to be empty. It never confirms that the lists held anything before the clear. If W never reached the waiting list, the final check would pass just as well, and the case the test is named for would not be exercised.

I want one way to describe the lists that every such check can share. `Lists()` gives a single string, such as `running[A] pending[] waiting[C D]`. Comparing all three lists at once means a check about one list also notices a stray entry in another, and a failure prints the whole picture instead of two numbers.

Names come from `m_scripts`, because a `CScript` does not know the name the test gave it. `Listed` finds the owner of each entry by comparing pointers and does not dereference the entry. That matters because the defect these tests look for is an entry that outlives its script. Such an entry reads as `?`, so a leftover waiting entry after a clear shows up as `waiting[?]`, and the check fails without the test itself touching freed memory.

I sort the names inside each list. The order in which scripts step is already checked through the trace, for instance by `A1 B1 A2 B2`, and that is the order a story can observe. How the manager orders its vectors internally is its own business, so these strings should not fix it. Duplicates stay in the string, because a script restarted while listed is meant to have more than one entry.

An alternative is to write more direct checks, such as comparing `Waiting()[0]` with a particular pointer. That would tie the tests to positions, need a size check before each index, and print bare addresses on failure. The joining loop already exists in `Trace()`, so moving it into `Join` lets the marks and the list names share it, and `Trace()` still returns the joined marks and clears them.

Take the restart test with its actual values. After B's frame the present line compares 3 with 3. The new line compares the description with `running[] pending[A A A] waiting[]`, so a pending list of A, A and B would read `pending[A A B]` and fail. I also run one more frame there. Three entries over 102 passes make 306 steps, the first step reads the label, and `Mark` and `j` alternate after it, so `Mark` falls on every even step and the trace holds 153 marks. This shows that all three entries really step, which fits the test's name.

The wait in the last pass is the second example worth following. A spends 101 steps on marks and its 102nd on `WaitForEvent`. The present loop sees 101, 101 and 102 marks, which only implies where A stood. With the lists beside the counts, the first frame gives `running[A]`, the second gives `waiting[A]`, and the third, in which A marks `woke` and ends, leaves all three lists empty. The comment about being deaf until the next frame is then checked directly.

The event test only has one script that a raised event can wake, since D waits for a name the manager does not know. I want two scripts parked side by side for `EVENT_HERO_STOP` and `EVENT_MOUSE_DOWN`. A mouse event must produce the mark M and leave H waiting, and the hero event must then produce H and leave nothing listed. Each list check comes after a `Frame()`, because I do not want to depend on which list a woken script passes through before the next update.

Restarts have two variants that deserve their own cases. A script that restarts itself must not reach the token after `Again A`, so `Mark never` stays out of the trace. It also ends the frame with two pending entries: the one the restart makes and the one that returns at its next turn. A script restarted while it waits keeps its waiting entry and gains a pending one, because the manager does not look for it in the lists. It then starts over, marks W1 again and waits with two entries, and destroying it must remove both.

Destruction from a step is checked today only among scripts that enter the running list together. The new case has K restart P, so that P has pending entries when it is killed one pass later, and then kill W while W waits. Afterwards K must still reach its own mark and the lists must be empty. A mouse event and another frame at the end should add no mark, which would expose a W that is still reachable.

In the test that destroys listed scripts, I check the description right after both restarts, on each round of the loop and before the manager may be reset. It should read `running[R] pending[R W] waiting[W]`, so both scripts are known to have two entries when they are cleared. `Lists()` goes through `m_manager`, so it must not be called once the manager is gone, and the loop breaks before the final list check in that round.

No existing expectation becomes weaker. Each size or emptiness check on a list gives way to a string that implies it, and the trace and mark counts stay as they are. The helper needs `<algorithm>` for the search and the sort and `<span>` for its parameter. Nothing outside the tests has to change, since `Running()`, `Pending()` and `Waiting()` already expose what the description needs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,34 @@
         m_manager->Restart(*slot);
         return *slot;
     }
+    static std::string Join(const std::vector<std::string>& words) {
+        std::string joined;
+        for (const std::string& word : words)
+            joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
     std::string Trace() {
-        std::string joined;
-        for (const std::string& mark : m_trace)
-            joined += (joined.empty() ? "" : " ") + mark;
+        const std::string joined = Join(m_trace);
         m_trace.clear();
         return joined;
+    }
+    // The names of a list's scripts, one per entry, sorted: the trace shows
+    // the order of steps. An entry of no living script of the test's reads
+    // "?"; it is compared, never followed.
+    std::string Listed(std::span<CScript* const> list) const {
+        std::vector<std::string> names;
+        for (const CScript* entry : list) {
+            const auto owner = std::ranges::find_if(
+                m_scripts, [entry](const auto& slot) { return slot.second.get() == entry; });
+            names.push_back(owner == m_scripts.end() ? "?" : owner->first);
+        }
+        std::ranges::sort(names);
+        return Join(names);
+    }
+    // All three lists at once, so that a check of one sees strays in the others.
+    std::string Lists() const {
+        return "running[" + Listed(m_manager->Running()) + "] pending[" +
+               Listed(m_manager->Pending()) + "] waiting[" + Listed(m_manager->Waiting()) + "]";
     }
     static std::string Marks(const std::string& prefix, int count) {
         std::string text;
@@ -57,6 +81,7 @@
         s_fixture->m_manager->Restart(*s_fixture->m_scripts.at(c.NextText()));
     }
 
+    static constexpr const char* kNoEntries = "running[] pending[] waiting[]";
     static inline ScriptManager* s_fixture = nullptr;
     Options m_options;
     std::unique_ptr<CPlatform> m_platform = CreatePlatform([] {
@@ -76,10 +101,11 @@
     Frame();
     EXPECT_EQ(m_trace.size(), 105u);  // A's 102 steps and B's 3
     EXPECT_EQ(Trace().substr(0, 24), "A1 B1 A2 B2 A3 B3 A4 A5 ");
+    EXPECT_EQ(Lists(), "running[A] pending[] waiting[]");
     Frame();
     EXPECT_EQ(m_trace.size(), 48u);
     EXPECT_EQ(Trace().substr(0, 10), "A103 A104 ");
-    EXPECT_TRUE(m_manager->Running().empty());
+    EXPECT_EQ(Lists(), kNoEntries);
 }
 
 // An event that nobody waits for is lost; an unknown event name waits for
@@ -92,22 +118,43 @@
     Frame();
     Frame();
     EXPECT_EQ(Trace(), "C0");
-    for (const char* expected : {"C1", "C2"}) {
+    EXPECT_EQ(Lists(), "running[] pending[] waiting[C D]");
+    for (const auto& [expected, lists] : {std::pair{"C1", "running[] pending[] waiting[C D]"},
+                                          std::pair{"C2", "running[] pending[] waiting[D]"}}) {
         m_manager->RaiseEvent(CScriptManager::kEventNone);
         m_manager->RaiseEvent(CScriptManager::kEventHeroStop);
         Frame();
         EXPECT_EQ(Trace(), expected);
-    }
-    EXPECT_EQ(m_manager->Waiting().size(), 1u);  // D
+        EXPECT_EQ(Lists(), lists);
+    }
+}
+
+// Two scripts parked side by side for different events wake apart.
+TEST_F(ScriptManager, AnEventLeavesScriptsWaitingForAnotherParked) {
+    Add("H", "WaitForEvent EVENT_HERO_STOP Mark H");
+    Add("M", "WaitForEvent EVENT_MOUSE_DOWN Mark M");
+    Frame();
+    EXPECT_EQ(Lists(), "running[] pending[] waiting[H M]");
+    m_manager->RaiseEvent(CScriptManager::kEventMouseDown);
+    Frame();
+    EXPECT_EQ(Trace(), "M");
+    EXPECT_EQ(Lists(), "running[] pending[] waiting[H]");
+    m_manager->RaiseEvent(CScriptManager::kEventHeroStop);
+    Frame();
+    EXPECT_EQ(Trace(), "H");
+    EXPECT_EQ(Lists(), kNoEntries);
 }
 
 // A waiting script leaves the running list only at its next turn, so a wait
 // in the last pass keeps it there, deaf to events, until the next frame.
 TEST_F(ScriptManager, AWaitInTheLastPassLeavesTheRunningListNextFrame) {
     Add("A", Marks("A", 101) + "WaitForEvent EVENT_MOUSE_DOWN Mark woke");
-    for (const size_t marks : {101u, 101u, 102u}) {  // "woke" only in the third frame
+    for (const auto& [marks, lists] : {std::pair{101u, "running[A] pending[] waiting[]"},
+                                       std::pair{101u, "running[] pending[] waiting[A]"},
+                                       std::pair{102u, kNoEntries}}) {  // "woke", and the end
         Frame();
         EXPECT_EQ(m_trace.size(), marks);
+        EXPECT_EQ(Lists(), lists);
         m_manager->RaiseEvent(CScriptManager::kEventMouseDown);
     }
 }
@@ -117,9 +164,10 @@
     Add("B", Marks("B", 5));
     Frame();
     EXPECT_EQ(Trace(), "A1 B1 B2");  // B takes no step in ChangeMode's pass
-    EXPECT_EQ(m_manager->Running().size(), 2u);
+    EXPECT_EQ(Lists(), "running[A B] pending[] waiting[]");
     Frame();
     EXPECT_EQ(Trace(), "A2 B3 B4 B5");
+    EXPECT_EQ(Lists(), kNoEntries);
 }
 
 // A restart does not look in the lists: a script restarted between frames
@@ -131,12 +179,40 @@
     m_manager->Restart(*m_scripts["A"]);
     Trace();
     Frame();
-    EXPECT_EQ(m_manager->Running().size(), 2u);
+    EXPECT_EQ(Lists(), "running[A A] pending[] waiting[]");
     EXPECT_EQ(m_trace.size(), 102u);  // 204 steps: the label, then Mark and j by turns
 
     Add("B", "Again A Terminate");
     Frame();
-    EXPECT_EQ(m_manager->Pending().size(), 3u);  // two entries of A, and B's restart of A
+    // A's two entries, and the one of B's restart of A.
+    EXPECT_EQ(Lists(), "running[] pending[A A A] waiting[]");
+    Trace();
+    Frame();
+    EXPECT_EQ(Lists(), "running[A A A] pending[] waiting[]");
+    EXPECT_EQ(m_trace.size(), 153u);  // 306 steps, from the label again
+}
+
+// A script may restart itself: its step is the last of the frame for it, and
+// it too ends up pending twice.
+TEST_F(ScriptManager, AScriptRestartedByItsOwnStepRunsNothingAfterIt) {
+    Add("A", "Mark A Again A Mark never");
+    Frame();
+    EXPECT_EQ(Trace(), "A");
+    EXPECT_EQ(Lists(), "running[] pending[A A] waiting[]");
+}
+
+// A restarted waiter starts over, but its old entry goes on waiting.
+TEST_F(ScriptManager, AScriptRestartedWhileWaitingWaitsOncePerEntry) {
+    Add("W", "Mark W1 WaitForEvent EVENT_HERO_STOP Mark W2");
+    Frame();
+    EXPECT_EQ(Trace(), "W1");
+    m_manager->Restart(*m_scripts["W"]);
+    EXPECT_EQ(Lists(), "running[] pending[W] waiting[W]");
+    Frame();
+    EXPECT_EQ(Trace(), "W1");
+    EXPECT_EQ(Lists(), "running[] pending[] waiting[W W]");
+    m_scripts.clear();
+    EXPECT_EQ(Lists(), kNoEntries);
 }
 
 // Pending scripts all enter at the start of one frame, in the order they were
@@ -148,7 +224,22 @@
     Add("D", Marks("D", 3));
     Frame();
     EXPECT_EQ(Trace(), "C1 B1 D1 D2 D3");
-    EXPECT_TRUE(m_manager->Running().empty());
+    EXPECT_EQ(Lists(), kNoEntries);
+}
+
+// K's restart of P puts P in the pending list before K kills it; W waits.
+TEST_F(ScriptManager, AStepMayDestroyPendingAndWaitingScripts) {
+    Add("P", "loop: j loop");
+    Add("W", "WaitForEvent EVENT_MOUSE_DOWN Mark never");
+    Frame();
+    EXPECT_EQ(Lists(), "running[P] pending[] waiting[W]");
+    Add("K", "Again P Kill P Kill W Mark K");
+    Frame();
+    EXPECT_EQ(Trace(), "K");
+    EXPECT_EQ(Lists(), kNoEntries);
+    m_manager->RaiseEvent(CScriptManager::kEventMouseDown);
+    Frame();
+    EXPECT_EQ(Trace(), "");
 }
 
 // Owners destroy scripts whatever lists hold them, and the manager may go
@@ -160,11 +251,11 @@
         Frame();
         m_manager->Restart(*m_scripts["R"]);
         m_manager->Restart(*m_scripts["W"]);
+        EXPECT_EQ(Lists(), "running[R] pending[R W] waiting[W]");
         if (managerFirst) m_manager.reset();
         m_scripts.clear();
         if (managerFirst) break;
-        EXPECT_TRUE(m_manager->Running().empty() && m_manager->Pending().empty() &&
-                    m_manager->Waiting().empty());
+        EXPECT_EQ(Lists(), kNoEntries);
         m_manager->RaiseEvent(CScriptManager::kEventMouseDown);
         Frame();
     }
